The writer test for the precision each format keeps of a time repeats the same save, read and clean-up steps for every format, and has to delete the shared ".sub" target by hand between some saves. Make each case read as one comparison of a format with its expected bytes, without manual clean-up between cases. Every present expectation, including the literal file extensions, must stay.

The test `EachFormatKeepsItsOwnPrecision` saves a one-line document under the name "p" seven times, the last time with other times in the line. Each time it checks that `saveAs` returns true, then builds the target path again with `t.dataFilesPath` and compares the result of `readBytes` with the expected bytes. Three of the saves end in "p.sub": format 3 at 30.000, format 3 at 23.970 and format 8. Before the second and the third of them the test calls `QFile::remove`, because a file still in place would probably raise the overwrite question, and a modal window with no answer queued fails the test. These removals sit between the rate changes and the comparisons, so the values the test is about are hard to pick out. Anyone who adds or reorders a case also has to work out which earlier file is in the way.

I put the whole sequence into one function next to `saveAs`: save, read the target, remove it, return the bytes. Removing the file every time is simpler than removing it only for ".sub", because then no case depends on which format came before it. Nothing later in this test needs a file that has already been compared, since each case writes its own target first.

I considered getting the extension from `Files::SetSubFileExt`, which would save one argument. However, the test now states "p.sub", "p.psb", "p.txt", "p.ssa" and "p.tts" as literals, and the name read would then come from the program's own table. Passing the extension keeps that check independent: if a format wrote to another name, `readBytes` would return "<missing>" and the comparison would fail. A table of cases would fit less well, because the frame rate and the document change along the way and one case compares only a single line of the file.

For example, with the rate at "30.000", the time 00:00:01,999 in format 3 gives frame 59, and the file holds "{59}{123}x" with CRLF. Today the test compares those bytes and leaves "p.sub" on disk until the explicit removal after the rate is set to "23.970". With the new function the comparison gets the same bytes, and "p.sub" is already gone when the next save expects "{47}{98}x". Format 8 then writes "0001  00:00:01:23  00:00:04:02  x" and an empty line to the same name, again with no removal in the test body.

The check that the save succeeded moves into the function as `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A failed save is therefore still reported, and because no earlier target is left behind, the comparison at the calling line should normally fail too. The Dialogue case still splits the returned bytes at LF and looks at the line right after `SsaHeader`, including its trailing CR. The expected values do not change, and they are what the test must go on pinning down, so no new case is needed.

@@ -26,6 +26,17 @@
     // The document is written in the given format, and the format's extension replaces only the
     // last extension of the name, as the tests below show.
     return saveDocument(t.program(), t.dataFilesPath(name), format);
+}
+
+// Saves the whole document as <name> in a format and returns the bytes of <name><ext>, the file
+// it must have written. The file is removed again: formats share extensions, and a target left
+// in place would bring up the overwrite question at the next save.
+QByteArray savedBytes(TestProgram& t, const QString& name, int format, const char* ext) {
+    EXPECT_TRUE(saveAs(t, name, format));
+    const QString target = t.dataFilesPath(name + ext);
+    const QByteArray bytes = readBytes(target);
+    QFile::remove(target);
+    return bytes;
 }
 
 // Line 1 is italic, line 2 bold with a third text line after an empty second
@@ -329,32 +340,24 @@
     setLines(t.program(), {{"00:00:01,999", "00:00:04,100", "x", "", ""}});
     t->shell.FrameRateText = "30.000";
     // At 30 frames per second, 1.999 s × 30 = 59.97 is cut to 59 and 4.1 s × 30 = 123.
-    EXPECT_TRUE(saveAs(t, "p", 3));
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.sub")), crlf({"{59}{123}x"}));
+    EXPECT_EQ(savedBytes(t, "p", 3, ".sub"), crlf({"{59}{123}x"}));
     t->shell.FrameRateText = "23.970";
-    QFile::remove(t.dataFilesPath("p.sub"));
     // At 23.970, 1.999 × 23.97 = 47.9 is cut to 47 and 4.1 × 23.97 = 98.3 is cut to 98.
-    EXPECT_TRUE(saveAs(t, "p", 3));
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.sub")), crlf({"{47}{98}x"}));
-    QFile::remove(t.dataFilesPath("p.sub"));
-    EXPECT_TRUE(saveAs(t, "p", 8)); // 999 and 100 ms as frames at 23.970, rounded down
+    EXPECT_EQ(savedBytes(t, "p", 3, ".sub"), crlf({"{47}{98}x"}));
+    // Format 8 writes 999 and 100 ms as frames at 23.970, rounded down:
     // 0.999 × 23.97 = 23.9 gives frame 23 and 0.1 × 23.97 = 2.4 gives frame 2.
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.sub")), crlf({"0001  00:00:01:23  00:00:04:02  x", ""}));
-    EXPECT_TRUE(saveAs(t, "p", 5));
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.psb")), crlf({"{00:00:01}{00:00:04}x"}));
-    EXPECT_TRUE(saveAs(t, "p", 13));
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.txt")), crlf({"00:00:01,9=x", "00:00:04,1="}));
-    EXPECT_TRUE(saveAs(t, "p", 10));
+    EXPECT_EQ(savedBytes(t, "p", 8, ".sub"), crlf({"0001  00:00:01:23  00:00:04:02  x", ""}));
+    EXPECT_EQ(savedBytes(t, "p", 5, ".psb"), crlf({"{00:00:01}{00:00:04}x"}));
+    EXPECT_EQ(savedBytes(t, "p", 13, ".txt"), crlf({"00:00:01,9=x", "00:00:04,1="}));
     // The line right after the SSA header is the first Dialogue line; splitting at LF leaves the
     // CR at its end.
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.ssa")).split('\n').at(SsaHeader.size()),
+    EXPECT_EQ(savedBytes(t, "p", 10, ".ssa").split('\n').at(SsaHeader.size()),
               "Dialogue: Marked=0,0:00:01.99,0:00:04.10,Default,,0000,0000,0000,!Effect,x\r");
 
     // The whole hour count, one digit below 10 hours.
     setLines(t.program(), {{"09:00:00,000", "13:00:00,000", "x", "", ""}});
-    EXPECT_TRUE(saveAs(t, "p", 14));
     // The hour count is written as it is: one digit for 9 and two for 13.
-    EXPECT_EQ(readBytes(t.dataFilesPath("p.tts")), crlf({"9:00:00.00,13:00:00.00,NTP x"}));
+    EXPECT_EQ(savedBytes(t, "p", 14, ".tts"), crlf({"9:00:00.00,13:00:00.00,NTP x"}));
 }
 
 // A write that is not a partition write has one part for every row: a row at
